When a run ends in a fatal error, such as a failed write to the object file, the assembler closes the output files but leaves in them whatever was written so far. A cut-off S-record file can pass for a complete program. Running out of memory already empties both files, and other fatal stops should be as safe.

After a fatal error, an output file that was not completed should be left empty. If only one of the two files fails when they are closed at the end, the other, complete one should keep its contents. Messages and the exit status of 255 stay as they are.

Two kinds of stop return `STATUS_FATAL`, and they treat the output files differently. When memory runs out, `stop_out_of_memory` closes the object and listing files and then passes both names to `empty_file`, because, as its comment says, the object file may hold part of pass 2. When `fatal` throws `FatalStop`, the handler in `run_assembler` only closes the two files and sets the status. Whatever had reached the disk by then stays there.

The gap matters most in `finish`. Its own comment says that a failed write is fatal because the object file would be incomplete, yet after the message that incomplete file remains under its normal name. S-records are lines of text, so a file that ends early still begins with valid records, and a loader that does not insist on a terminator could accept it. The message and the status of 255 are the only warnings, and they are lost as soon as somebody picks up the file later.

Take the arguments `nobuas -l -o out prog.s`, which give `out.s19` and `out.lst`, and suppose that the disk fills after 65536 bytes of the object file while the listing is written in full. Today `close_object_file` returns false, the run prints "Can't write object file" and returns 255, and `out.s19` keeps its 65536 bytes. With the new behaviour the message and the status are the same, but `out.s19` has length 0 and `out.lst` keeps its contents.

The simplest repair would be to copy the two `empty_file` calls into the `FatalStop` handler. That goes too far in one case. If the object file closes cleanly and only the listing fails, `finish` also calls `fatal`, and the handler would then wipe a complete object file, which today survives. In the example above with the failure moved to the listing, `out.s19` should stay whole and only `out.lst` should end up empty. So the handler needs to know which files are complete.

`Frame` can carry that knowledge without a new field. `object_name` and `listing_name` are recorded when the files are created, and `empty_file` already does nothing for an empty name. If `finish` clears the name of each file that closed without a failure, the names left in `frame` are exactly those of the files that are not known to be complete. The alternative is a flag beside each name, but that would be a second piece of state to keep in step with the first. The comment on the two fields has to change, since they no longer mean simply the files as created.

The names have to be cleared before either call to `fatal`, because `fatal` does not return. Both files are closed at the top of `finish`, so both results are known by then, and each name can be judged on its own result. If both closes fail, both names remain and both files are emptied. Only the object file's message appears in that case, as it does now, since the first `fatal` ends the function.

The closing and emptying then belong in one helper, `abandon_outputs`, which both kinds of stop use. It closes both files before it empties either, the order that `stop_out_of_memory` already follows, because closing may still write buffered output. After a failure in `finish` the files are closed a second time, but the present handler does that too, so it is nothing new. `stop_out_of_memory` must still release `frame.text` first, so that there is memory for its message, and that line stays at the front.

A fatal stop can also come before `finish`. If the options are wrong, no file has been created, both names are empty and nothing on disk is touched. If the listing cannot be created, the object file has probably been created with nothing in it yet, so emptying it again changes nothing. The encoder and the directive code call `fatal` when a table entry makes no sense. Should that happen in pass 2, both files are unfinished and both are emptied, which does cost the user a partial listing, but running out of memory has the same effect today.

Emptying is better than removing. An empty file is what the out-of-memory stop leaves, and its comment describes the same result after pass-1 errors, so users meet one outcome rather than two. If the file cannot be created again, `empty_file` gives up silently, and the partial contents remain under a status of 255, as they do now. I leave ordinary counted errors alone, because they do not go through `fatal`.

Tests should pin three things. With a file-size limit that cuts off a large object file, the run should return 255, print "Can't write object file" and leave that file with length 0. With only the listing pointed at a device that refuses writes, the object file should match the one from a run without a listing. The reverse arrangement should leave a complete listing. A successful run must still leave both files with their contents, which follows because no stop function runs then.

@@ -15,13 +15,16 @@
 namespace {
 
 // Thrown by fatal() and caught by run_assembler(), so a fatal stop still
-// closes the files and returns its status to the caller.
+// closes the files, empties the unfinished ones and returns its status to
+// the caller.
 struct FatalStop {};
 
 struct Frame {
     Assembly options;              // the flags as the command line set them
     std::string text;              // the current source file
-    std::string object_name;       // the output files as created
+    // The output files that are created but not known to be complete: a name
+    // is set on creation and cleared once the file is closed without failure.
+    std::string object_name;
     std::string listing_name;
 };
 Frame frame;
@@ -240,17 +243,30 @@
     if (!name.empty() && host::create(file, name.c_str(), host::Mode::text)) host::close(file);
 }
 
-// Memory ran out outside the symbol table, which reports that as an error
-// and goes on: a source text, the forward references or a printout could
-// not grow, and the run cannot go on. The source text is given back so that
-// the message can be written, and the output files are emptied as after
-// pass-1 errors, since the object file may hold part of pass 2.
-int stop_out_of_memory() {
-    std::string().swap(frame.text);
+// Closes the output files and empties those not known to be complete, as
+// after pass-1 errors: the object file may hold part of pass 2, and the
+// first records of a program must not pass for the whole of it. Both files
+// are closed before either is emptied, since closing may still write.
+void abandon_outputs() {
     close_object_file();
     close_listing_file();
     empty_file(frame.object_name);
     empty_file(frame.listing_name);
+}
+
+// fatal() has put its message already, so only the files are left to do.
+int stop_after_fatal() {
+    abandon_outputs();
+    return STATUS_FATAL;
+}
+
+// Memory ran out outside the symbol table, which reports that as an error
+// and goes on: a source text, the forward references or a printout could
+// not grow, and the run cannot go on. The source text is given back so that
+// the message can be written.
+int stop_out_of_memory() {
+    std::string().swap(frame.text);
+    abandon_outputs();
     console_flush();
     console_put(OUT_OF_MEMORY);
     return STATUS_FATAL;
@@ -268,11 +284,14 @@
 
 int exit_status(int errors) { return std::min(errors, STATUS_MOST_ERRORS); }
 
-// Closes the output files; a failed write is fatal, since the object file
-// would be incomplete.
+// Closes the output files; a failed write is fatal, since the file would be
+// incomplete. A file closed without failure is complete, and its name is
+// cleared so that a fatal stop over the other file leaves it alone.
 int finish(int status) {
     bool object_ok = close_object_file();
     bool listing_ok = close_listing_file();
+    if (object_ok) frame.object_name.clear();
+    if (listing_ok) frame.listing_name.clear();
     if (!object_ok) fatal("Can't write object file");
     if (!listing_ok) fatal("Can't write listing file");
     return status;
@@ -366,9 +385,7 @@
     try {
         status = assemble(args);
     } catch (const FatalStop&) {
-        close_object_file();
-        close_listing_file();
-        status = STATUS_FATAL;
+        status = stop_after_fatal();
     } catch (const std::bad_alloc&) {
         status = stop_out_of_memory();
     }
